The folder model tests check only part of what a built folder hands to its callers. Nothing asserts where an entry's key and value sit in the text, what entryField returns, the column of a file error, or the count of parsed files. The thread test compares identifiers and file indexes, and for errors only whether one exists, so a parallel build could mix up lines, displays or messages and still pass. It would even pass if no build yielded any entries. Please have the tests pin these results down, including for files handed over in another order.

The weakness is easiest to see in ThreadsChangeNothingButTheTime. It builds forty files with one thread and with four, then compares entry counts, each entry's identifier and file, the number of files, and whether each file has an error. An Entry carries much more than that: kind, line, display, type, the key and value nodes, kept, replacedAt, removed and dotted. A parallel build that put a wrong line or a wrong value node on an entry would pass today.

The comparison is also purely relative. Both sides come from the same function, so if every file were refused, or if no entries came back at all, the two sizes would be equal, the entry loop would run zero times and the test would pass. I want absolute numbers next to the comparison. Forty files with i % 7 == 3 refused means files 3, 10, 17, 24, 31 and 38, so six errors. The remaining 34 files hold five mobs each, which makes 170 entries.

The generated text is poor material for a full comparison as well. Each mob has only a Type, and it is always ZOMBIE, so comparing display would compare empty strings. I give every mob a Display with a colour code and its own number. For Mob0_1 the present text puts the key on line 3, because each mob takes two lines, and there is no display. With the third line per mob the key stands on line 4, and the display should read 僵尸1 once &c is stripped.

For the comparison I prefer one helper, expectSameFolder, over more assertions in the loop. The same comparison is needed for several thread counts, for the reversed input and for a build that is being watched through Progress. An equality operator on Entry or ConfigFile would be the other route, but those types belong to the header, and production code should not grow an operator for a test. Separate assertions also name the field that differs, which a single boolean does not.

The helper covers files as well as entries. For files it compares path, kind, text, the size of the tree and the complete error: line, column and message. It uses ASSERT on the sizes and on the presence of an error, because indexing or dereferencing after such a mismatch would be undefined behaviour. A fatal failure inside a helper only leaves the helper, which is fine here because nothing after the calls depends on them.

For thread counts I take 2, 4, 8 and 0. The header documents 0 as the machine's own number, at most eight, and that is the default buildFolder uses, so it deserves a place. The header also promises that files come out in order of path, so handing over the same forty files in reverse must give the same folder. That catches an index still referring to the input order.

The second gap is the key and value nodes. ListsEveryEntryWithItsKindFileLineDisplayAndType checks the strings of an entry and its line, but not that entry.key leads back to that place. Code that replaces a value in the text must rely on those nodes, so a wrong one would probably damage a user's file. The helper expectPlace asks the tree for the key's scalar, asks the file's LineIndex for the line of the node's first byte, and checks that the value is the key's next sibling. The tree stores a mapping's children as key, value, key, value, so this holds as long as the value is not an alias, and I use no alias as an entry's value.

The keys test is where identifier and written key part ways, so it gains most from this. For the plain yes, the present assertions expect the identifier "true". The new ones also expect the key node to hold "yes" on line 1. Boss.Phase2 has the identifier Boss, while its node must hold the full "Boss.Phase2" on line 5. Empty and Nothing occupy lines 7 and 8 without becoming entries, so Base is on line 9 and Derived on line 12.

That test also reads entries[2] and entries[4] after an EXPECT on the identifiers. If the list came back shorter, the process would read past the vector after reporting the mismatch. Turning that check into an ASSERT keeps the condition and makes the later indexing safe.

For entryField I add a test of its own, because its contract has several branches: the last of equal keys wins, then whatever "<<" merges in counts, and an id past the tree means absence. In my sample, Derived merges Base, so Type gives HUSK from the base while Health gives its own 40 rather than 20. Twice holds Type as PIG and then as 'COW', and must give COW without quotes. Plain is the scalar 7 and has no fields, and Nested has a Type only one level down, so both must report none.

I leave some questions out of that test on purpose. What entryField returns for a key with an explicit null, and whether it compares key names without regard to case, do not follow clearly from the documented contract. A test that fixed either would be a guess about behaviour, not a check of it.

The duplicate-key test says which entries are kept but only gives the lines of the replacing keys. I add the places of all four entries, at lines 1, 3, 5 and 8, and expect a kept entry to have replacedAt at 0 and removed false. The replaced King is still an entry, so its own Type must read PIG through its own value node while the later King gives HUSK. This makes sure the two entries do not share a node.

Errors need their columns. FileError documents line and column from 1, with 0 where there is no place. For the refused texts I only require a column of at least 1, since the exact column the parser picks for, say, an unclosed flow list is its own choice. The unreadable file must have column 0 beside the line 0 already checked. In that test the order of the first two files is stated only in comments, so I assert the paths, and also that the trees of the empty and the comment-only file are empty.

Finally, buildFolder counts parsed files in a Progress when it is given one. Twelve sound files must give a count of 12 with one thread and with four, and the resulting folder must equal the one built without Progress. I leave out cancellation: after a request to stop, the result is whatever happens to be done and is meant to be thrown away, so there is no stable value to expect. The includes grow by the standard headers that the code uses directly, such as algorithm for count_if and string_view.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "folder/folder_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +71,63 @@
     return folder::buildFolder(std::move(files), threads);
 }
 
+// The scalar the entry holds under the key, or nullopt when entryField finds none.
+std::optional<std::string_view> fieldText(const folder::Folder &folder, const folder::Entry &entry,
+                                          std::string_view key) {
+    const folder::ConfigFile &file = folder.files[entry.file];
+    const core::yaml::NodeId id = folder::entryField(file, entry, key);
+    if (id >= file.tree.size())
+        return std::nullopt;
+    return file.tree.scalar(file.text, id);
+}
+
+// The entry's nodes must lead back to where it stands in the file's text: the key as written,
+// without quotes, on the given line, and the value right after it.
+void expectPlace(const folder::Folder &folder, const folder::Entry &entry,
+                 std::string_view written, std::size_t line) {
+    const folder::ConfigFile &file = folder.files[entry.file];
+    EXPECT_EQ(entry.line, line) << written;
+    EXPECT_EQ(file.tree.scalar(file.text, entry.key), written);
+    EXPECT_EQ(file.lines.line(file.tree.node(entry.key).begin), line) << written;
+    EXPECT_EQ(entry.value, file.tree.nextSibling(entry.key)) << written;
+}
+
+// Compares every field of the files and entries, so that a difference is reported by its name.
+void expectSameFolder(const folder::Folder &actual, const folder::Folder &expected) {
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        const folder::ConfigFile &got = actual.files[i];
+        const folder::ConfigFile &want = expected.files[i];
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.kind, want.kind) << want.path;
+        EXPECT_EQ(got.text, want.text) << want.path;
+        EXPECT_EQ(got.tree.size(), want.tree.size()) << want.path;
+        ASSERT_EQ(got.error.has_value(), want.error.has_value()) << want.path;
+        if (want.error) {
+            EXPECT_EQ(got.error->line, want.error->line) << want.path;
+            EXPECT_EQ(got.error->column, want.error->column) << want.path;
+            EXPECT_EQ(got.error->message, want.error->message) << want.path;
+        }
+    }
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const folder::Entry &got = actual.entries[i];
+        const folder::Entry &want = expected.entries[i];
+        EXPECT_EQ(got.identifier, want.identifier);
+        EXPECT_EQ(got.kind, want.kind) << want.identifier;
+        EXPECT_EQ(got.file, want.file) << want.identifier;
+        EXPECT_EQ(got.line, want.line) << want.identifier;
+        EXPECT_EQ(got.display, want.display) << want.identifier;
+        EXPECT_EQ(got.type, want.type) << want.identifier;
+        EXPECT_EQ(got.key, want.key) << want.identifier;
+        EXPECT_EQ(got.value, want.value) << want.identifier;
+        EXPECT_EQ(got.kept, want.kept) << want.identifier;
+        EXPECT_EQ(got.replacedAt, want.replacedAt) << want.identifier;
+        EXPECT_EQ(got.removed, want.removed) << want.identifier;
+        EXPECT_EQ(got.dotted, want.dotted) << want.identifier;
+    }
+}
+
 // The expected order is both the path order of the files and, within a file, the order of the
 // entries. Lines count from the top of the file, including comments, blank lines and CRLF ends:
 // SkeletonKing is at 2 and Ghoul at 7. Display loses colour codes and tags but keeps placeholders.
@@ -120,6 +182,12 @@
         EXPECT_EQ(entry.type, expected[i].type) << entry.identifier;
         // No name repeats here, so every entry is the one the server keeps.
         EXPECT_TRUE(entry.kept);
+        EXPECT_EQ(entry.replacedAt, 0u) << entry.identifier;
+        EXPECT_FALSE(entry.removed) << entry.identifier;
+        EXPECT_FALSE(entry.dotted) << entry.identifier;
+        // These keys are plain names, so the identifier is also what the file has.
+        expectPlace(folder, entry, expected[i].identifier, expected[i].line);
+        EXPECT_EQ(folder.files[entry.file].kind, entry.kind) << entry.identifier;
     }
 }
 
@@ -140,13 +208,48 @@
     for (const folder::Entry &entry : folder.entries)
         identifiers.push_back(entry.identifier);
     // A null value removes the key; a plain yes is the boolean true; a dot nests a section.
-    EXPECT_EQ(identifiers, (std::vector<std::string>{"true", "no", "Boss", "Base", "Derived"}));
+    ASSERT_EQ(identifiers, (std::vector<std::string>{"true", "no", "Boss", "Base", "Derived"}));
     // entries[2] is Boss; its Type belongs to the Phase2 level under it, so Boss itself has none.
     EXPECT_TRUE(folder.entries[2].dotted);
     EXPECT_EQ(folder.entries[2].type, "");
     // Fields come through "<<" when the entry lacks them.
     EXPECT_EQ(folder.entries[4].type, "HUSK");
     EXPECT_EQ(folder.entries[4].display, "派生");
+    // The key's node still holds the key as the file has it, whatever the server makes of it.
+    expectPlace(folder, folder.entries[0], "yes", 1);
+    expectPlace(folder, folder.entries[1], "no", 3);
+    expectPlace(folder, folder.entries[2], "Boss.Phase2", 5);
+    expectPlace(folder, folder.entries[3], "Base", 9);
+    expectPlace(folder, folder.entries[4], "Derived", 12);
+}
+
+// A nullopt value means entryField finds no such field in the entry.
+struct FieldCase {
+    std::size_t entry;
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+// An entry's own field comes before a merged one, and the last of two equal fields counts. An
+// entry that is no mapping has no fields, and a field one level further down is not the entry's.
+TEST(FolderModel, FieldsAreLookedUpInTheEntryAndThenInWhatItMerges) {
+    const folder::Folder folder = folderOf({{"Mobs/fields.yml",
+                                             "Base: &base\n  Type: HUSK\n  Health: 20\n"
+                                             "Derived:\n  <<: *base\n  Health: 40\n"
+                                             "Twice:\n  Type: PIG\n  Type: 'COW'\n"
+                                             "Plain: 7\n"
+                                             "Nested:\n  Options:\n    Type: ZOMBIE\n",
+                                             {}}});
+    ASSERT_EQ(folder.entries.size(), 5u);
+    const std::vector<FieldCase> cases = {
+        {0, "Type", "HUSK"},       {0, "Health", "20"},         {1, "Type", "HUSK"},
+        {1, "Health", "40"},       {1, "Display", std::nullopt}, {2, "Type", "COW"},
+        {3, "Type", std::nullopt}, {4, "Type", std::nullopt},
+    };
+    for (const FieldCase &c : cases) {
+        const folder::Entry &entry = folder.entries[c.entry];
+        EXPECT_EQ(fieldText(folder, entry, c.key), c.value) << entry.identifier << " " << c.key;
+    }
 }
 
 TEST(FolderModel, TheLastOfTwoEqualKeysInAFileIsTheOneKeptAndAnEmptyOneRemovesTheName) {
@@ -170,6 +273,18 @@
     // A dotted key adds to a section rather than replacing it.
     EXPECT_TRUE(folder.entries[3].kept);
     EXPECT_TRUE(folder.entries[3].dotted);
+    for (const std::size_t kept : {2u, 3u}) {
+        EXPECT_EQ(folder.entries[kept].replacedAt, 0u);
+        EXPECT_FALSE(folder.entries[kept].removed);
+    }
+    expectPlace(folder, firstKing, "King", 1);
+    expectPlace(folder, queen, "Queen", 3);
+    expectPlace(folder, folder.entries[2], "King", 5);
+    expectPlace(folder, folder.entries[3], "Queen.Guard", 8);
+    // The replaced King keeps its own fields.
+    EXPECT_EQ(fieldText(folder, firstKing, "Type"), std::optional<std::string_view>("PIG"));
+    EXPECT_EQ(fieldText(folder, folder.entries[2], "Type"),
+              std::optional<std::string_view>("HUSK"));
 }
 
 // A text the server refuses, and the line its error is expected on.
@@ -191,8 +306,26 @@
         ASSERT_EQ(folder.files.size(), 1u);
         ASSERT_TRUE(folder.files[0].error.has_value()) << c.text;
         EXPECT_EQ(folder.files[0].error->line, c.line) << c.text;
+        EXPECT_GE(folder.files[0].error->column, 1u) << c.text; // 0 is for files with no place
         EXPECT_FALSE(folder.files[0].error->message.empty());
+        EXPECT_EQ(folder.files[0].path, "Mobs/broken.yml");
         EXPECT_TRUE(folder.entries.empty()) << c.text;
+    }
+}
+
+// Each file is counted once, however many threads share the work, and counting changes nothing.
+TEST(FolderModel, ProgressCountsTheFilesParsed) {
+    std::vector<folder::SourceFile> files;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "Pig" + std::to_string(i);
+        files.push_back({"Mobs/" + name + ".yml", name + ":\n  Type: PIG\n", {}});
+    }
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        folder::Progress progress;
+        const folder::Folder counted = folder::buildFolder(files, threads, &progress);
+        EXPECT_EQ(progress.parsed.load(), files.size());
+        expectSameFolder(counted, folderOf(files, threads));
     }
 }
 
@@ -206,13 +339,19 @@
     EXPECT_FALSE(folder.files[1].error.has_value()); // empty.yml
     ASSERT_TRUE(folder.files[2].error.has_value());
     EXPECT_EQ(folder.files[2].error->line, 0u);
+    EXPECT_EQ(folder.files[2].error->column, 0u);
+    EXPECT_EQ(folder.files[0].path, "Mobs/comments.yml");
+    EXPECT_EQ(folder.files[1].path, "Mobs/empty.yml");
+    EXPECT_EQ(folder.files[2].path, "Mobs/locked.yml");
+    EXPECT_TRUE(folder.files[0].tree.empty());
+    EXPECT_TRUE(folder.files[1].tree.empty());
     EXPECT_EQ(folder.files[2].error->message, "无法打开文件“Mobs/locked.yml”：权限不够");
     EXPECT_TRUE(folder.entries.empty());
 }
 
 // Files 3, 10, 17, 24, 31 and 38 (i % 7 == 3) end in an unclosed list and are refused. Building
-// with one thread and with four must give the same entries, from the same file indexes and in the
-// same order, and the same file errors.
+// with one thread, with several, with as many as the machine has (0), and from the files in
+// reverse must give the same folder, field by field.
 TEST(FolderModel, ThreadsChangeNothingButTheTime) {
     std::vector<folder::SourceFile> files;
     for (int i = 0; i < 40; ++i) {
@@ -220,21 +359,27 @@
         // Five mobs per file, named Mob<i>_<k> so that no two files share a name and no duplicate
         // problems arise.
         for (int k = 0; k < 5; ++k)
-            text += "Mob" + std::to_string(i) + "_" + std::to_string(k) + ":\n  Type: ZOMBIE\n";
+            text += "Mob" + std::to_string(i) + "_" + std::to_string(k) +
+                    ":\n  Type: ZOMBIE\n  Display: '&c僵尸" + std::to_string(k) + "'\n";
         if (i % 7 == 3)
             text += "Broken:\n  Type: [\n";
         files.push_back({"Mobs/m" + std::to_string(i) + ".yml", text, {}});
     }
     const folder::Folder one = folderOf(files, 1);
-    const folder::Folder four = folderOf(files, 4);
-    ASSERT_EQ(one.entries.size(), four.entries.size());
-    for (std::size_t i = 0; i < one.entries.size(); ++i) {
-        EXPECT_EQ(one.entries[i].identifier, four.entries[i].identifier);
-        EXPECT_EQ(one.entries[i].file, four.entries[i].file);
-    }
-    ASSERT_EQ(one.files.size(), four.files.size());
-    for (std::size_t i = 0; i < one.files.size(); ++i)
-        EXPECT_EQ(one.files[i].error.has_value(), four.files[i].error.has_value());
+    // The six refused files hold no entries; the other 34 hold five each.
+    ASSERT_EQ(one.files.size(), 40u);
+    const auto refused =
+        std::count_if(one.files.begin(), one.files.end(),
+                      [](const folder::ConfigFile &file) { return file.error.has_value(); });
+    EXPECT_EQ(refused, 6);
+    ASSERT_EQ(one.entries.size(), 170u);
+    for (const unsigned threads : {2u, 4u, 8u, 0u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSameFolder(folderOf(files, threads), one);
+    }
+    SCOPED_TRACE("files in reverse");
+    std::vector<folder::SourceFile> reversed(files.rbegin(), files.rend());
+    expectSameFolder(folderOf(std::move(reversed), 4), one);
 }
 
 struct Colours {
